The fuzz target for the name parser checks the parser columns after overwriting and after filling empty columns with two separate loops that do nearly the same comparison in different shapes. The concentration and gender checks also each repeat the same "empty, or an option of its column" condition. A reader has to work out that the copies agree, and a change to one is easily missed in the other. State each rule once and use it for both modes and both findings. The target must accept and reject exactly the same inputs as today; only the text and line of a failed check may differ.

The last part of the fuzz target makes the same experiment twice. It takes a map that already holds some values, copies it, runs ApplyParsers on the copy and walks over the columns to compare what came out with what should have come out. The overwrite pass does this with `full` and `overwritten`, and the fill pass does it with `before` and `filled`. Only the mode flag and the rule for the expected value differ.

The two loops do not look alike, though. The overwrite loop chooses a `want` pointer first and then makes two checks: both lookups are null or neither is, and the values are equal if there is one. The fill loop branches on `had` instead. If there was a value, it requires `got` to be present and equal to it. Otherwise it looks up `found` in `fresh` and makes the same pair of checks as the overwrite loop, under another name. The branch on `had` hides the fact that it is only another way to choose the expected value.

Once that is clear, one rule covers both modes. A column is either kept, and then it must hold what it held before, or it is handed to the parsers, and then it must hold what `fresh` has for it. When overwriting, a column is kept if its Parser is empty. When filling, it is kept if it had a value. I put this in a helper, checkApplied, which takes the starting map, `fresh` and the mode, makes the copy itself, and computes `kept` from the mode. Each pass then only prepares its starting map and makes one call.

I considered a smaller step, a function that compares two AttrValue pointers and is used by both loops. It would remove the repeated pair of checks, but the copying, the ApplyParsers call and the walk over the columns would still exist twice, and the difference between the modes would still be spread over two loops. With checkApplied that difference is the single `kept` line, which is the part of the contract worth reading.

The fill branch needs care, because its first check is written differently from the others. Today, when `had` is set, the condition is `got && *got == *had`. In the helper `want` is then `had`, which is not null, so the first check fails if `got` is null, and the second compares the values. That accepts the same cases. When `had` is null, `want` is the lookup in `fresh`, and the two checks are the ones that stand there now. For overwriting, `want` comes from the starting map or from `fresh` by the same Parser.empty() test as before.

Take a `pick` of 3 in the fill pass. The lowest bit is set, so column 0 gets `userValue(1)`, and after the shift by three `pick` is 0, so the other columns start empty. Under the present loop column 0 goes through the `had` branch and must still hold that value, while column 1 goes through the else branch and must match `fresh`. Under the helper `kept` is true for column 0 and `want` is its old value; for column 1 `kept` is false and `want` is the entry in `fresh`, possibly null. Both forms pass and fail on the same results.

The overwrite pass gives the same agreement. The column at index 1 starts with `userValue(1)`. If it has no parser, both the present loop and the helper expect that value to survive. If it has a parser and `fresh` holds nothing for it, `want` is null in both, so a leftover value is a failure. That is the promise of ApplyParsers that a parser column loses its value when nothing was found.

The second repetition is in the checks on the ParseResult itself. Concentration and gender may each be empty or one of the options of their column, and both lines spell out the empty case before calling `isOption`. I move the empty case into the function and rename it emptyOrOption, so that its name says what it accepts. It returns before the column lookup for an empty value, just as the `||` skips the call today. An empty concentration therefore passes without a lookup, and "EDP" is still searched for among the options of the concentration column.

One thing does change for whoever reads a failure. FUZZ_CHECK prints the file, the line and the text of the condition, and a broken column now reports a line inside checkApplied for either mode. The message alone no longer says which pass failed. The saved input reproduces the crash, and the calling frame on the stack shows the pass, so I accept this and add no extra output.

This is a fuzz target, so it is itself the test, and no new case is needed. What has to stay pinned down is that both passes still run on every input, that each of them still visits every column, and that the map passed in is left alone while the copy is changed. Taking `before` by const reference guarantees the last point. Running the target over an existing corpus before and after should show no difference in which inputs pass.

@@ -26,7 +26,9 @@
   return *it;
 }
 
-bool isOption(const std::vector<Field>& columns, std::string_view key, std::string_view value) {
+// Whether a finding is empty or one of the options of the column with this key.
+bool emptyOrOption(const std::vector<Field>& columns, std::string_view key, std::string_view value) {
+  if (value.empty()) return true;
   const auto& options = columnWithKey(columns, key).Options;
   return std::find(options.begin(), options.end(), value) != options.end();
 }
@@ -38,6 +40,23 @@
     case 1: return 7.0;
     case 2: return false;
     default: return RawJson{"[1]"};
+  }
+}
+
+// Runs the parsers over a copy of `before` and checks every column of the result. A column the
+// mode keeps (overwriting: one without a parser; filling: one that had a value) holds what it held
+// before; any other holds what overwriting an empty map gave it, which is `fresh`.
+void checkApplied(const std::vector<Field>& columns, std::string_view name, const AttrMap& before,
+                  const AttrMap& fresh, bool fillEmptyOnly) {
+  AttrMap after = before;
+  ApplyParsers(columns, name, after, fillEmptyOnly);
+  for (const Field& column : columns) {
+    const AttrValue* had = before.find(column.Key);
+    const AttrValue* got = after.find(column.Key);
+    const bool kept = fillEmptyOnly ? had != nullptr : column.Parser.empty();
+    const AttrValue* want = kept ? had : fresh.find(column.Key);
+    FUZZ_CHECK((got == nullptr) == (want == nullptr));
+    FUZZ_CHECK(!got || *got == *want);
   }
 }
 
@@ -53,8 +72,8 @@
     auto [volume, ok] = parseNum(parsed.volume);
     FUZZ_CHECK(ok && std::isfinite(volume) && volume >= 0);
   }
-  FUZZ_CHECK(parsed.concentration.empty() || isOption(columns, "concentration", parsed.concentration));
-  FUZZ_CHECK(parsed.gender.empty() || isOption(columns, "gender", parsed.gender));
+  FUZZ_CHECK(emptyOrOption(columns, "concentration", parsed.concentration));
+  FUZZ_CHECK(emptyOrOption(columns, "gender", parsed.gender));
 
   // Overwrite on an empty map: exactly the findings, under the parser columns' keys.
   AttrMap fresh;
@@ -79,14 +98,7 @@
   // empty map, the others stay as they were.
   AttrMap full;
   for (size_t i = 0; i < columns.size(); ++i) full.set(columns[i].Key, userValue(static_cast<unsigned>(i)));
-  AttrMap overwritten = full;
-  ApplyParsers(columns, name, overwritten, false);
-  for (const Field& column : columns) {
-    const AttrValue* got = overwritten.find(column.Key);
-    const AttrValue* want = column.Parser.empty() ? full.find(column.Key) : fresh.find(column.Key);
-    FUZZ_CHECK((got == nullptr) == (want == nullptr));
-    FUZZ_CHECK(!got || *got == *want);
-  }
+  checkApplied(columns, name, full, fresh, false);
 
   // Fill empty only, on a map where the columns picked by a hash of the name hold a value.
   size_t pick = std::hash<std::string_view>{}(name);
@@ -94,18 +106,6 @@
   for (size_t i = 0; i < columns.size(); ++i, pick >>= 3) {
     if (pick & 1) before.set(columns[i].Key, userValue(static_cast<unsigned>(pick >> 1)));
   }
-  AttrMap filled = before;
-  ApplyParsers(columns, name, filled, true);
-  for (const Field& column : columns) {
-    const AttrValue* had = before.find(column.Key);
-    const AttrValue* got = filled.find(column.Key);
-    if (had) {
-      FUZZ_CHECK(got && *got == *had);
-    } else {
-      const AttrValue* found = fresh.find(column.Key);
-      FUZZ_CHECK((got == nullptr) == (found == nullptr));
-      FUZZ_CHECK(!got || *got == *found);
-    }
-  }
+  checkApplied(columns, name, before, fresh, true);
   return 0;
 }
